Queued scene unloads can go wrong. If two loaded scenes share a name, unloading the later one reports done but leaves it loaded. If the scene is already gone when its turn comes, Update reads freed memory. If a completed callback asks for another unload, that request is lost or breaks the loop. An unload should affect the scene it was given, and such follow-up requests should finish in the next Update.

Update decides whether a queued unload is still valid by comparing GetSceneByName(unload.scene->name()) with unload.scene. That test has two faults. It dereferences unload.scene before knowing whether the scene still exists, and it treats a name as an identity. One definition can be loaded additively more than once, and GetSceneByName returns a single scene, probably the first match. A third fault is in the loop itself: it iterates over unloads_ while calling completed, and a callback that calls UnloadSceneAsync grows that vector. The iterators may then be invalid, and even if they survive, the clear afterwards can drop a request that was never handled.

Suppose "Game" is loaded twice additively and the second instance is queued for unloading. GetSceneByName("Game") gives the first instance, the comparison is false, and Unload is skipped, yet progress_ becomes 1 and done_ becomes true. sceneCount() stays at 2. With a lookup by address in scenes_, the second instance is found and unloaded, and sceneCount() drops to 1. Now suppose one scene is queued twice before the same Update. The first entry frees it and the second calls name() on freed memory. With the new lines the second entry no longer points to a scene, so its operation simply completes in the same Update.

An address lookup alone is not enough. If a Single load frees the scene before Update runs, the allocator may give the next scene the same address, and a stale request would then unload the wrong scene. Remove is where a scene leaves the manager, so it is the right place to set the scene pointer of matching entries in unloads_ to null. Null never matches an element of scenes_, so Update needs no separate check. I considered dropping those entries instead, but then their operations would never report done, and a caller waiting on one would hang.

For the loop, I take each entry out of unloads_ before acting on it. Moving the whole queue into a local vector would look simpler, but Remove could not reach the entries held there, and with one scene queued twice the second entry would keep a stale address, which a scene made by a callback in between might reuse. The number of entries is fixed when the loop starts, so an unload requested by a callback goes to the back of the queue and waits for the next Update. This also keeps a callback that always queues another unload from holding up the frame. The persistent scene lives in persistent_, not in scenes_, so a request for it still completes without unloading anything, as I believe it does today.

The loader passes scenes it gets from GetSceneAt to UnloadSceneAsync, and those addresses are found in scenes_ as long as the scenes remain loaded. Tests should pin down four cases: unloading the second of two scenes with the same name, queuing one scene twice, a Single load between the request and Update that leaves the new scene loaded, and a completed callback that queues another unload, which is not done until the following Update.

@@ -125,6 +125,11 @@
 }
 
 void SceneManager::Remove(Scene& scene) {
+    // A scene made later may get the same address, so unloads still queued for this one forget it
+    // here; Update then only completes them.
+    for (auto& unload : unloads_) {
+        if (unload.scene == &scene) unload.scene = nullptr;
+    }
     if (&scene == persistent_.get()) {
         persistent_.reset();
         return;
@@ -197,13 +202,22 @@
 }
 
 void SceneManager::Update() {
-    for (auto& unload : unloads_) {
-        if (GetSceneByName(unload.scene->name()) == unload.scene) Unload(*unload.scene);
+    // Only the unloads queued by now are handled; one that a callback asks for goes to the back of
+    // the queue and waits for the next Update.
+    for (size_t remaining = unloads_.size(); remaining > 0; --remaining) {
+        // Taken out of the queue before Unload, whose callbacks may queue further unloads and so
+        // move the vector's elements. The rest stay queued, where Remove can reach them.
+        PendingUnload unload = std::move(unloads_.front());
+        unloads_.erase(unloads_.begin());
+        // Looked up by address, since names may repeat. A scene that is already gone reads as null
+        // here and is not found.
+        const bool known =
+            std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == unload.scene; });
+        if (known) Unload(*unload.scene);
         unload.operation->progress_ = 1;
         unload.operation->done_ = true;
         if (unload.operation->completed) unload.operation->completed(*unload.operation);
     }
-    unloads_.clear();
 
     // Every load prepares at once; they activate one at a time, in the order asked.
     for (auto& load : loads_) {
